The disk button test stops once the failed save has shown its box. It never checks what the user does next: pressing the button again. Extend it so that a second press saves the sheet once the other program has let go or the disk has room again, and is still refused when the database file was deleted or replaced. Otherwise a save that stays broken after one failure would go unnoticed here.

The final checks in `saveButtonAgainstTheFile` describe the state right after one failed click: the box text starts with the expected reason, `label()` is empty, and no SICHERUNG row exists, either on the window's connection or on a fresh one. The test ends there. A program that left a transaction open or refused further saves after the first error would still pass, although the user would have lost the ability to save. The failure itself is covered, but the recovery from it is not.

The faults fall into two groups. A lock and a full disk are temporary, so the same button has to work once the cause is removed. A deleted or replaced file is final for the run: `checkFileUnchanged` is documented as being asked before every write, and it throws when the name no longer leads to the opened file. I therefore press the button once more in each failing case and expect the opposite outcome for the two groups. Selecting the group from `fehler` is enough, because the value already names the fault. A separate test would have to repeat the whole setup of locks and small disk just to reach the same point.

The order of the steps matters for the replaced file. The existing check opens `file` through a fresh connection, and in that case the name leads to a different file from the one the window holds. SQLite's log and index files are found by name, so this connection could disturb the ones the window is still using. I press the button for the second time before that check. The fresh connection then also confirms that neither click wrote a row into the replacement. For the temporary faults the second click comes after the check, so the check still describes the first failure alone.

With `fehler` equal to "sperre", the test today ends with one box, an empty label and a count of 0. With the new steps, the second click leaves `dialogs.shown.size()` at 1, the label starts with "letzte Sicherung: ", and the count is 1 on both connections. With "geloescht", the second click brings the number of boxes to 2, the second box is again of kind `Shown::Error` and starts with the same `box` text, the label stays empty and the count stays 0. I compare only the start of the second text, because the engine's own wording probably follows it and is not what this test is about.

The full disk needs one extra step, `platte->freigeben(programm())`, before the second click. The lock needs none, since its thread should already be joined by the time these checks run. That is also why the second save should not have to wait. Counting through a fresh connection at the end matters because the window's own connection alone would not prove that another program can see the saved row. The comment above the test data should mention the second press as well, since it states what the test covers.

@@ -277,7 +277,9 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // The disk button against a file that another program holds or that is no longer there.
+    // The disk button against a file that another program holds or that is no longer there, or
+    // on a full disk. After a failure it is pressed again: the save then works if the cause is
+    // gone, and is refused again if the file itself is gone.
     void saveButtonAgainstTheFile_data()
     {
         QTest::addColumn<QString>("fehler");
@@ -375,6 +377,17 @@
         QVERIFY2(dialogs.shown[0].text.startsWith(box), qPrintable(dialogs.shown[0].text));
         QCOMPARE(label(), QString());
         QCOMPARE(sicherungen(programm()), 0);  // nothing half-written, not even in a file that is gone
+        // A file that is gone stays gone for this run: a second click is refused for the same
+        // reason. It comes before the fresh connection below, which opens the replacement.
+        const bool dateiWeg = fehler == "geloescht" || fehler == "ersetzt";
+        if (dateiWeg) {
+            QTest::mouseClick(w("bt_sicherung"), Qt::LeftButton);
+            QCOMPARE(dialogs.shown.size(), 2);
+            QCOMPARE(dialogs.shown[1].kind, Shown::Error);
+            QVERIFY2(dialogs.shown[1].text.startsWith(box), qPrintable(dialogs.shown[1].text));
+            QCOMPARE(label(), QString());
+            QCOMPARE(sicherungen(programm()), 0);
+        }
         // The deleted file no longer exists. For the others, a fresh connection confirms that
         // nothing reached the file either.
         if (QFile::exists(file)) {
@@ -382,6 +395,20 @@
             db.open(file);
             QCOMPARE(sicherungen(db), 0);
         }
+        if (dateiWeg)
+            return;
+
+        // The lock is already released. With room on the disk again too, a second click saves
+        // the same sheet without another box, and the row is in the file for other programs.
+        if (fehler == "voll")
+            platte->freigeben(programm());
+        QTest::mouseClick(w("bt_sicherung"), Qt::LeftButton);
+        QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogs.texts().join("||")));
+        QVERIFY(label().startsWith(QStringLiteral("letzte Sicherung: ")));
+        QCOMPARE(sicherungen(programm()), 1);
+        db::Connection db;
+        db.open(file);
+        QCOMPARE(sicherungen(db), 1);
     }
 
     // A member typed while another program holds the lock stays pending through a save that
